The test of the DV frame count read from an AVI header tries only files with a single stream, or no valid header at all. A type-2 file carries its sound in a stream of its own, and the rule is that the first matching video stream counts. Please cover sound placed before the pictures, two DV video streams, sound alone, and a header without streams.

The comment above TheFrameCountIsTheDvVideoStreamHeadersLength states the rule: the count comes from the first 'vids' stream header whose handler is 'dvsd'. The word "first" only means something when a header lists several streams, and the test never builds such a header. The lambda make takes one type, one handler and one length, and writes exactly one LIST 'strl'. Its RIFF and 'hdrl' sizes are written out as sums for that single stream. A reader that looked at the first stream header and gave up would therefore pass the well-formed cases here, yet it would return 0 for a type-2 file whose sound stream comes first.

The cause is the builder's fixed shape, so that is what I extend. I let a builder take a list of streams and write one 'strl' list for each, and I keep make as a one-stream call on top of it. The existing cases then stay exactly as they are written. Patching bytes into the result of make, as the "not an AVI form" case does, suits a single wrong byte. For a second stream it would mean appending 76 bytes and correcting two sizes by hand in each case, which is easy to get wrong.

The sizes need the most care. Each stream adds 8 + 4 + 8 + 56 = 76 bytes to the 'hdrl' list. For make("vids", "dvsd", 1234) the present sums give 144 for 'hdrl' and 156 for RIFF. The computed sizes give 68 + 76 = 144 and 4 + 8 + 144 = 156, so the bytes are identical. This matters because the "list size past the end" case overwrites bytes 16 and 17, which must still belong to the 'hdrl' size. With two streams the sizes become 220 and 232.

Four cases pin the rule down. An 'auds' header of length 48048 followed by a 'vids'/'dvsd' header of length 1234 must give 1234, which catches both stopping at the first stream and taking its length. Two 'dvsd' streams of lengths 1234 and 99 must give 1234, which catches a reader that keeps the last match. Sound alone must give 0, and so must a header holding only 'avih'; in that last file both list sizes are consistent, so it differs from the truncated and empty inputs already covered. The sound header's handler is four zero bytes, written as an explicit literal because the fourcc helper copies four characters.

I leave out a foreign 'vids' stream placed before a 'dvsd' one. The comment's wording suggests that the reader passes over it, but its other half says "none for another handler", so the intended answer is less clear. The new expectations all follow from the stated rule. The function under test probably walks the chunks and needs no change, though running the test still has to confirm that.

@@ -606,8 +606,13 @@
 // none for another handler, a type-1 stream, or bytes that are no AVI file.
 TEST(DovettaGraphRiff, TheFrameCountIsTheDvVideoStreamHeadersLength)
 {
-    // RIFF 'AVI ', LIST 'hdrl' (avih, LIST 'strl' (strh)), one stream header of 56 bytes.
-    auto make = [](const char* type, const char* handler, std::uint32_t length) {
+    struct Stream {
+        const char* type;
+        const char* handler;
+        std::uint32_t length;
+    };
+    // RIFF 'AVI ', LIST 'hdrl' (avih, a LIST 'strl' (strh) per stream), stream headers of 56 bytes.
+    auto makeStreams = [](const std::vector<Stream>& streams) {
         std::vector<std::uint8_t> b;
         auto fourcc = [&b](const char* f) {
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(f[i]));
@@ -615,16 +620,23 @@
         auto le = [&b](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
-        fourcc("RIFF"), le(4 + 8 + 4 + 8 + 56 + 8 + 4 + 8 + 56), fourcc("AVI ");
-        fourcc("LIST"), le(4 + 8 + 56 + 8 + 4 + 8 + 56), fourcc("hdrl");
+        const std::uint32_t strl = 4 + 8 + 56;
+        const std::uint32_t hdrl = 4 + 8 + 56 + std::uint32_t(streams.size()) * (8 + strl);
+        fourcc("RIFF"), le(4 + 8 + hdrl), fourcc("AVI ");
+        fourcc("LIST"), le(hdrl), fourcc("hdrl");
         fourcc("avih"), le(56);
         b.resize(b.size() + 56, 0);
-        fourcc("LIST"), le(4 + 8 + 56), fourcc("strl");
-        fourcc("strh"), le(56), fourcc(type), fourcc(handler);
-        b.resize(b.size() + 24, 0);
-        le(length);
-        b.resize(b.size() + 20, 0);
+        for (const Stream& s : streams) {
+            fourcc("LIST"), le(strl), fourcc("strl");
+            fourcc("strh"), le(56), fourcc(s.type), fourcc(s.handler);
+            b.resize(b.size() + 24, 0);
+            le(s.length);
+            b.resize(b.size() + 20, 0);
+        }
         return b;
+    };
+    auto make = [&makeStreams](const char* type, const char* handler, std::uint32_t length) {
+        return makeStreams({Stream{type, handler, length}});
     };
     struct Case {
         const char* what;
@@ -634,6 +646,10 @@
         {"type-2", make("vids", "dvsd", 1234), 1234},
         {"another handler", make("vids", "dvhd", 1234), 0},
         {"type-1", make("iavs", "dvsd", 1234), 0},
+        {"sound before the pictures", makeStreams({{"auds", "\0\0\0\0", 48048}, {"vids", "dvsd", 1234}}), 1234},
+        {"two DV video streams", makeStreams({{"vids", "dvsd", 1234}, {"vids", "dvsd", 99}}), 1234},
+        {"sound alone", make("auds", "\0\0\0\0", 48048), 0},
+        {"no stream", makeStreams({}), 0},
         {"not an AVI form", [&] { auto b = make("vids", "dvsd", 1234); b[8] = 'W'; return b; }(), 0},
         {"header cut short", [&] { auto b = make("vids", "dvsd", 1234); b.erase(b.end() - 30, b.end()); return b; }(), 0},
         {"list size past the end", [&] { auto b = make("vids", "dvsd", 1234); b[16] = 0xFF, b[17] = 0xFF; return b; }(),
